A call can be stopped through its stop object while its progress callable is still being told the last figures. If the callable then raises, for example because the window it draws in is already closed, the caller gets that exception instead of plyswap.Stopped, although the stop object is what ended the conversion. Code that catches Stopped to handle a cancel breaks on this.

Such a call should raise Stopped, with the callable's exception kept as its `__context__`. KeyboardInterrupt, SystemExit and other exceptions outside Exception should still be raised themselves, as should any exception when the conversion completed despite the stop.

Two things can end a watched call: the stop object answering that it is set, and an exception that lands in `type_`, `value_` and `traceback_`. `raiseCaught()` decides what the caller sees, and today it tests `type_` first. Only when nothing is parked does it go on to `stoppedToo && stoppedByObject_` and raise Stopped. A parked exception therefore always wins, whatever happened before it.

That would be right if an exception could only be parked before a stop, but the order in `look()` allows the opposite. It polls the stop object and then hands the newest figures to the callback, so the callable can run right after the stop object has ended the call. `run()` also makes a last `look(true)` once the job has ended, which delivers the library's final figures. If the callable fails at either moment, `if (!called)` leads to `catchRaised()`, `type_` is still null there, and the later exception is fetched as if it were the reason for the stop.

The comment in `catchRaised()` says that the first reason is the one raised. That holds between two exceptions, because the second is cleared. It does not hold between the stop object and an exception, because `catchRaised()` never looks at `stoppedByObject_`. The class promises that the call raises what stopped it, so this is a bug and not a matter of taste.

Take a caller who sets a `threading.Event` given as the stop object, and whose callable then raises `ValueError("closed")` on the next figures. The conversion fails because of the stop, so `run()` calls `raiseCaught(true)`. Under the present lines `type_` is ValueError, it is restored, and the caller gets `ValueError: closed`; an `except plyswap.Stopped` clause does not match. Under the new lines the caller gets Stopped with the message "stopped: the stop object was set", and its `__context__` is the ValueError.

The simplest alternative is to stop calling the progress callable once the stop flag is set. I reject it because the final figures are meant to reach the callable, and a user interface may rely on them to show how far a cancelled conversion came. Another alternative is to clear the exception in `catchRaised()` when `stoppedByObject_` is set. That would hide a real defect in the callable, and it would decide too early, since only `raiseCaught()` learns through `stoppedToo` whether the stop counts at all.

So the decision stays in `raiseCaught()`, and the exception is attached instead of dropped. I prefer `__context__` to `__cause__`, because the callable's failure did not cause the stop; it merely happened before Stopped was raised. Python prints the context in the traceback by default, so the defect stays visible. If the caller was already handling some exception, the callable's exception normally has that one as its own context, so replacing the context of Stopped does not break the chain.

Not every exception should give way. If Ctrl+C arrives while the callable runs after a stop, the parked type is KeyboardInterrupt, and the present lines raise it. Turning it into Stopped would let a program that handles cancels carry on when the user asked it to quit. I therefore let only types that match `PyExc_Exception` give way; KeyboardInterrupt and SystemExit do not match it and are restored exactly as now. For the same event and a KeyboardInterrupt from the callable, the result is KeyboardInterrupt both before and after.

The case where the conversion completes although the stop object was set also keeps its result. `run()` then passes false for `stoppedToo`, so Stopped is not in question, and a parked ValueError is still the one raised. Raising Stopped there would be wrong because the output has been kept, and dropping the ValueError would lose it altogether. With nothing parked, a counted stop raises Stopped with the same text as today.

The reference handling needs care. `PyErr_Fetch` may give a value that is not yet an exception instance, and a traceback that is not yet attached to it, so both have to be settled before the value can serve as a context. `PyException_SetContext` steals its reference, and the three members must be null afterwards, since the destructor releases whatever is left in them. Two small helpers in the unnamed namespace do this work, which leaves the class declaration untouched.

A test should use a stop object that becomes set during a conversion and a callable that raises ValueError once it is set. It should expect Stopped, with the ValueError as `__context__` and a traceback on that ValueError. A second test should raise KeyboardInterrupt from the callable in the same situation and expect KeyboardInterrupt. A third should have the callable raise with no stop object and expect the callable's own exception. The input has to be large enough that the conversion is still running when the stop is seen, because otherwise the completed case applies.

@@ -3,7 +3,9 @@
  * the stop flag and a progress lambda into the options; the lambda only records figures under
  * mutex_ and touches no Python. look() is the side that needs the GIL: it polls signals and the
  * stop object, then hands the newest figures to the callback. An exception raised on the way is
- * parked by catchRaised(), which also sets the stop flag, and raiseCaught() throws it later.
+ * parked by catchRaised(), which also sets the stop flag, and raiseCaught() throws it later. If the
+ * stop object had ended the call before that, raiseCaught() throws Stopped instead, with the
+ * parked exception as its __context__; KeyboardInterrupt and the like are still thrown themselves.
  * registerErrors()'s Stopped type has to reach setStoppedType() before a stop can be raised.
  */
 #include "watched_call.h"
@@ -18,6 +20,39 @@
 // Written once at import with the GIL held; read with the GIL held.
 unsigned long mainThreadIdent = 0;
 PyObject* stoppedType = nullptr; // owned for the life of the process
+
+// Makes one exception object, with its traceback attached, of what PyErr_Fetch gave, and leaves the
+// three pointers null. Gives a null object when they were null already.
+py::object takeException(PyObject*& type, PyObject*& value, PyObject*& traceback) {
+    if (type == nullptr) {
+        return py::object();
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    py::object exception = py::reinterpret_steal<py::object>(value);
+    value = nullptr;
+    Py_CLEAR(type);
+    Py_CLEAR(traceback);
+    return exception;
+}
+
+// Throws Stopped for a stop object that was set. An exception raised after the stop goes along as
+// the __context__, so that Python still prints it.
+[[noreturn]] void throwStopped(py::object later) {
+    PyErr_SetString(stoppedType, "stopped: the stop object was set");
+    if (later) {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyException_SetContext(value, later.release().ptr()); // takes over the reference
+        PyErr_Restore(type, value, traceback);
+    }
+    throw py::error_already_set();
+}
 
 } // namespace
 
@@ -80,7 +115,8 @@
     if (type_ == nullptr) {
         PyErr_Fetch(&type_, &value_, &traceback_);
     } else {
-        PyErr_Clear(); // the first reason is the one raised
+        // Of two exceptions the first is kept; raiseCaught() weighs it against the stop object.
+        PyErr_Clear();
     }
     stopNow();
 }
@@ -132,21 +168,28 @@
         progress_.ptr(), py::int_(now.file).ptr(), py::int_(now.files).ptr(),
         py::int_(now.bytesRead).ptr(), py::int_(now.bytesWritten).ptr(), total.ptr(), nullptr));
     if (!called) {
+        // The stop object may have ended the call already; the exception is parked all the same,
+        // as only raiseCaught() learns whether that stop counts.
         catchRaised();
     }
 }
 
 void WatchedCall::raiseCaught(bool stoppedToo) {
-    if (type_ != nullptr) {
+    const bool stopCounts = stoppedToo && stoppedByObject_;
+    // The stop object is not asked again once something is parked, so with both present the stop
+    // came first. KeyboardInterrupt and SystemExit, which are no Exception, do not give way to it:
+    // they are meant to end more than this call.
+    const bool givesWay = stopCounts && type_ != nullptr &&
+                          PyErr_GivenExceptionMatches(type_, PyExc_Exception) != 0;
+    if (type_ != nullptr && !givesWay) {
         PyErr_Restore(type_, value_, traceback_);
         // PyErr_Restore took over the references; left in place, the destructor would release them
         // again.
         type_ = value_ = traceback_ = nullptr;
         throw py::error_already_set();
     }
-    if (stoppedToo && stoppedByObject_) {
-        PyErr_SetString(stoppedType, "stopped: the stop object was set");
-        throw py::error_already_set();
+    if (stopCounts) {
+        throwStopped(takeException(type_, value_, traceback_));
     }
 }
 
